When brisel18-cli checks an image path, it confuses "missing" with "the system could not tell". Loading a file behind a folder that may not be entered says "no such file". Saving there says there is no folder and advises making it, and a plain file in the folder's place gets the same advice. A save name too long for the file system, or a link that leads back to itself, passes the check before the chip is read. Such failures should state the real cause, before the read. A load refused because no regular file is there, and a failed save, should also show where a symbolic link leads.

The path checks rest on `fs::status` with an `std::error_code`. In that form the call reports a missing file as `file_type::not_found`. It reports most other failures, such as a refused permission, a loop of links or an overlong name, as `file_type::none`, with the cause in the error code. The present code fills `ec` on these calls but never reads it, and `notAFile` answers "no such file" for both types. This is the root of the wrong messages.

On the load side, take `locked/sub/app.hex`, where the file exists but the operator may not enter `locked`. `fs::status` fails with a permission error and gives `none`, so the message is "locked/sub/app.hex: no such file". That sends the operator looking for a file that is in its place. With the new lines, the same input gives "locked/sub/app.hex: the folder locked on the way to it cannot be entered", which names what has to be put right.

On the save side, the first test in `checkSavePath` deliberately lets both `not_found` and `none` pass. For the same path, the folder test then calls `fs::is_directory`, which returns false for any failure. The message says there is no folder `locked/sub` and advises making it first. The folder may well be there, and making it cannot succeed anyway.

The worse case is a save path whose folder is sound but whose own name is the problem. A file name of 300 characters in the current folder gives `none` on a file system that takes 255. The folder exists and takes new files, so the check goes on to the disk space and can succeed. The read command runs this check before it asks the device for anything, so the operator waits for a whole read and learns only afterwards that the name could never work.

A symbolic link that leads to itself behaves the same way. `linkTarget` hands back the path unchanged for a loop, the status is `none`, and the check lets it through. What the save would then do with the link is not something the check should leave to chance, because a loop names no file at all. I refuse it up front with its own reason. A caller can notice this difference, so the request names it.

I put the cause into words in one helper, `whyUnseen`, which compares the code with `std::errc` values. Printing `ec.message()` in every case would be shorter, but "Permission denied" does not say which folder is closed, and the existing messages are plain sentences that tell the operator what stands in the way. Permission, link loops and overlong names therefore get sentences of their own. Anything rarer falls back to the system's text in brackets.

For the permission case, `closedFolder` walks the parts of the parent path and returns the first one that `access` with `X_OK` refuses. Search permission is exactly what following a path needs, and the save check already uses `access` for its folder. When the walk finds nothing, for example because the path is a bare name and the working folder itself is closed, the message says that a folder on the way cannot be entered, without guessing which.

`notAFile` now takes the path and the error code as well as the type, and only its `none` case changes. A missing file still gives "no such file", and a folder, a pipe, a socket or a device keeps its text. An `unknown` type still falls to the default branch. I prefer this to testing the error code at each call, since the code is also set for a file that is merely missing and every caller would have to remember that exception.

The folder gets a counterpart, `notAFolder`, which switches on the folder's own status. A missing folder keeps the present advice word for word. A folder that cannot be reached gets the reason, so the save to `locked/sub/app.hex` now says that `locked/sub` cannot be reached because `locked` cannot be entered. Anything else standing there is called what it is: `notes.txt/out.hex` with a plain file `notes.txt` gives "notes.txt is not a folder; name another" instead of advice to make a folder whose name is taken.

The order of the save checks matters. If I refused `none` in the first test, a save straight into a closed folder would no longer get the message that the folder takes no new files. That message is already right and carries the better advice. So the first test still lets `none` pass, the folder checks run next, and only then is a file the system could not look at refused. By that point the folder is there and accepts new files, so the fault lies most likely with the name or the link. The error code from the file's status must survive until then, and it does, because `notAFolder` uses a code of its own.

Links need the same care in the texts. The save check already writes a link as "out.hex (-> real.hex)", while a load through a dangling link says only "no such file" about a name that a folder listing plainly shows. I move that wording into `shownAs`, and the load's refusal and the failure of the save itself use it too. The messages for a line the codec could not read keep the plain path, so the "path:12:" form is unaffected.

On a load I still ask for the status of the path as given, and resolve the link only once the type turns out not to be regular. A file that loads today is therefore judged by the same call as before and never depends on `linkTarget`. Resolving the link for the refusal has a second use: when the link points into a closed folder, `closedFolder` walks the target's path, which is where that folder stands, and not the path of the link.

One limit still has to be checked elsewhere. The save writes a new file beside the old one, and that file's name is probably somewhat longer than the final one. A name just under the limit could then pass this check and fail later. The check cannot judge that without knowing how the temporary name is built, so I leave the decision to the system's own answer about the name that was given.

Tests should pin down a load and a save beneath a folder without search permission, skipped when run as root, because root enters every folder. They should also cover a save with a 300-character name, a save to a link that points to itself, a plain file used as a folder, and a load through a dangling link that shows its target. A missing file, a missing folder and a folder without write permission should be asserted with their present texts, so that the cases that are already right stay so.

@@ -27,6 +27,12 @@
     return std::string(text.begin(), text.end());
 }
 
+// path as a message names it: a link together with target, the file it
+// leads to.
+std::string shownAs(const std::string& path, const fs::path& target) {
+    return target == pathOf(path) ? path : path + " (-> " + utf8Of(target) + ")";
+}
+
 std::optional<CliFailure> formatOf(const ChipRecord& chip, const std::string& path, Format& format) {
     const std::optional<std::string> cpPath = cp1251::fromUtf8(path);
     if (!cpPath) return CliFailure{ExitCode::kBadInput, path + ": the file name cannot be stored"};
@@ -51,13 +57,37 @@
     return {ExitCode::kBadInput, where + ": " + ConsoleMessages::oneLine(result.error)};
 }
 
+// The first folder on the way to path that cannot be entered; empty when
+// none is found.
+fs::path closedFolder(const fs::path& path) {
+    fs::path walked;
+    for (const fs::path& part : path.parent_path()) {
+        walked /= part;
+        if (::access(walked.c_str(), X_OK) != 0) return walked;
+    }
+    return {};
+}
+
+// Why the system could not tell what stands at path, for a message; ec is
+// what asking for its status gave. A missing file is no such case.
+std::string whyUnseen(const fs::path& path, const std::error_code& ec) {
+    if (ec == std::errc::permission_denied) {
+        const fs::path closed = closedFolder(path);
+        return closed.empty() ? "a folder on the way to it cannot be entered"
+                              : "the folder " + utf8Of(closed) + " on the way to it cannot be entered";
+    }
+    if (ec == std::errc::too_many_symbolic_link_levels) return "its symbolic links lead round in a circle";
+    if (ec == std::errc::filename_too_long) return "the name is longer than the file system takes";
+    return "the system cannot look at it (" + ec.message() + ")";
+}
+
 // What stands at a path that should be a file, for a message; empty for a
-// regular file.
-std::string notAFile(fs::file_type type) {
+// regular file. type and ec are what asking for its status gave.
+std::string notAFile(const fs::path& path, fs::file_type type, const std::error_code& ec) {
     switch (type) {
         case fs::file_type::regular: return {};
-        case fs::file_type::not_found:
-        case fs::file_type::none: return "no such file";
+        case fs::file_type::not_found: return "no such file";
+        case fs::file_type::none: return whyUnseen(path, ec);
         case fs::file_type::directory: return "is a folder, not a file";
         case fs::file_type::fifo: return "is a named pipe (FIFO), not a file";
         case fs::file_type::socket: return "is a socket, not a file";
@@ -67,6 +97,20 @@
     }
 }
 
+// What keeps folder from being one to save into, with the way out, for a
+// message; empty for a folder that is there.
+std::string notAFolder(const fs::path& folder) {
+    const std::string name = utf8Of(folder);
+    std::error_code ec;
+    switch (fs::status(folder, ec).type()) {
+        case fs::file_type::directory: return {};
+        case fs::file_type::not_found: return "there is no folder " + name + "; make it first or name another";
+        case fs::file_type::none:
+            return "the folder " + name + " cannot be reached: " + whyUnseen(folder, ec) + "; name another";
+        default: return name + " is not a folder; name another";
+    }
+}
+
 std::string chipName(const ChipRecord& chip) { return cp1251::toUtf8(chip.qualifiedName()); }
 }  // namespace
 
@@ -75,8 +119,13 @@
     Format format = Format::kHex;
     if (auto failure = formatOf(session.chip(), path, format)) return failure;
     std::error_code ec;
-    if (const std::string what = notAFile(fs::status(pathOf(path), ec).type()); !what.empty())
-        return CliFailure{ExitCode::kBadInput, path + ": " + what};
+    const fs::path file = pathOf(path);
+    const fs::file_type type = fs::status(file, ec).type();
+    if (type != fs::file_type::regular) {
+        // The fault lies where a link leads, not at the link.
+        const fs::path target = linkTarget(file);
+        return CliFailure{ExitCode::kBadInput, shownAs(path, target) + ": " + notAFile(target, type, ec)};
+    }
     IntelHexFile codec;
     ConsoleMessages messages(output);
     ImageFiles files(session, codec, messages);
@@ -102,20 +151,25 @@
     // A link is saved through: the file it leads to is replaced, in its
     // own folder.
     const fs::path target = linkTarget(pathOf(path));
-    const std::string shown = target == pathOf(path) ? path : path + " (-> " + utf8Of(target) + ")";
+    const std::string shown = shownAs(path, target);
     std::error_code ec;
     const fs::file_type type = fs::status(target, ec).type();
+    // A file the system could not look at (none) waits until the folder is
+    // checked: a fault of the folder is the better thing to name.
     if (type != fs::file_type::not_found && type != fs::file_type::none && type != fs::file_type::regular)
-        return CliFailure{ExitCode::kBadInput, shown + ": " + notAFile(type) + "; name a file to write"};
+        return CliFailure{ExitCode::kBadInput, shown + ": " + notAFile(target, type, ec) + "; name a file to write"};
     const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
     const std::string folderName = utf8Of(folder);
-    if (!fs::is_directory(folder, ec))
-        return CliFailure{ExitCode::kBadInput,
-                          shown + ": there is no folder " + folderName + "; make it first or name another"};
+    if (const std::string what = notAFolder(folder); !what.empty())
+        return CliFailure{ExitCode::kBadInput, shown + ": " + what};
     // The save writes a new file beside the old one and renames it over.
     if (::access(folder.c_str(), W_OK | X_OK) != 0)
         return CliFailure{ExitCode::kBadInput, shown + ": the folder " + folderName +
                                                    " takes no new files here; name a file in another folder"};
+    // The folder is sound, so the name itself is at fault: too long, or a
+    // link that leads to no file. No save could succeed after the read.
+    if (type == fs::file_type::none)
+        return CliFailure{ExitCode::kBadInput, shown + ": " + notAFile(target, type, ec) + "; name another file"};
     const std::uint64_t needed = ImageFiles::savedSizeBound(session.chip(), format == Format::kHex);
     const fs::space_info space = fs::space(folder, ec);
     if (!ec && space.available < needed)
@@ -139,7 +193,7 @@
     std::string kept;
     const ImageFileResult result = files.SaveImageOrKeep(cpPath, format == Format::kHex, kept);
     if (result.ok) return std::nullopt;
-    CliFailure failure = fileFailure(path, result);
+    CliFailure failure = fileFailure(shownAs(path, linkTarget(pathOf(path))), result);
     // The chip was read for nothing unless its image survives somewhere.
     failure.message += kept.empty() ? "; the image read could not be kept in another file either"
                                     : "; the image read is kept in " + cp1251::toUtf8(kept);
